The screen builders in content::shellui each repeat the same opening steps: create the object under a parent that may be null, give it its layout rectangle, and in several cases put a flat picture on it. The null-parent handling and the meaning of Box therefore depend on each builder copying those steps correctly, and a new builder has to copy them again. Please restructure the builders so that these rules are stated once and richer builders build on plainer ones. The objects produced must stay the same: names, parents, component order, sizes, colours and return values, with no changes for callers.

The builders here are short, but most of their text is the same text. Panel, Group, Label, MakeButton and Bar all open with rt.CreateObject(name, T(parent)) followed by Place(o, box). FullPanel opens with the same creation and then adds a stretched RectTransform, and MakeCanvas does that as well, without a parent. Panel, FullPanel and MakeButton each add an Image and set its color with an identical statement.

The cause is that the two existing helpers cover only fragments of the job. T converts a possibly null GameObject into a possibly null Transform, and Place adds the RectTransform to an object that already exists. Neither creates the object, so every builder that takes a Box has to join them itself. A builder that wrote &parent->transform() in place of T(parent) would compile and work until somebody passed a null parent. One that forgot Place would compile too, and would return an object with no RectTransform at all.

I want the joining to happen in one function. MakeRect takes the runtime, the name and the parent object, does the null test, creates the object and adds its RectTransform, which it returns. From there an object takes one of two forms: it fills its parent, or it follows a Box. Those are the only two layouts these builders use, so each of them deserves exactly one implementation.

For the Box form I don't need another private helper, because Group already is that operation: a bare rectangle with an offset and a size. I let Group read the Box, and the others call Group. Adding a private function that does the same thing and having Group forward to it would leave two names for one idea. The comment about anchors and pivot keeping their defaults moves into Group, since that is where anchoredPosition and sizeDelta are now assigned.

For the stretched form there is no public function without an Image or a Canvas, so a private Stretched is justified. FullPanel and MakeCanvas both use it. The canvas passes nullptr as its parent, which MakeRect hands on as a null Transform. CreateObject declares its parent parameter with nullptr as the default, so the explicit null gives the same call that MakeCanvas makes today.

The picture step becomes AddPicture, which returns the object it was given. That lets Panel be one expression around Group, and FullPanel the same expression around Stretched. MakeButton can then start from Panel, because a button here is exactly a panel with an engine::Button on it. Label and Bar start from Group and add their Text or Slider directly to the result.

I considered a single general builder with optional colour, text and control arguments, or a template that takes the component type. Either would gather the code, but callers of the private function would have to spell out what they don't want, and Label, MakeButton and Bar each set different fields afterwards. Composition follows the structure the functions already have and keeps each body readable without knowing a set of options. The public signatures stay as they are, so neither the header nor any caller has to change.

The order of components is the detail I watch most closely. GetComponent walks the components in the order they were added, and outside a build scope a component probably gets its Awake as soon as it is attached. Today a button gets RectTransform, then Image, then Button, and a label gets RectTransform, then Text. With the new composition MakeRect always runs first, AddPicture comes next where there is a picture, and the control comes last, so the sequence is the same. The fields are still set after their component is attached, as they are now.

Take Panel with the name "Menu", a null parent, the Box {0, -40, 300, 60} and the colour kPanel. At present T returns nullptr, CreateObject makes a root object, Place sets anchoredPosition to (0, -40) and sizeDelta to (300, 60), and the Image gets kPanel. Under the new code MakeRect computes the same null Transform, Group assigns the same two values to the RectTransform, and AddPicture sets the same colour and returns the object. The result is the same root object with the same two components.

Now take MakeButton with the name "Play", that panel as its parent, the Box {0, 0, 200, 50} and the caption "Play". Both versions give a child of "Menu" with RectTransform, Image and Button, and then a child "PlayLabel" with offset (0, 0), size (200, 50) and font size 20. The label is made through the public Label as before, so it now passes through Group too. An empty caption still skips the child, because I leave that condition alone.

There are two smaller points about correctness. Group and Stretched get the object back through gameObject() on the RectTransform they have just added, which is valid because the component is attached to its owner by the time AddComponent returns. Panel also calls Group before Group is defined further down, which is fine because the header declares it. MakeCamera stays outside this structure, since it makes a camera with no RectTransform and takes no parent.

No new behaviour needs a new test, but the restructuring deserves tests that pin down what must not move. I would check that Panel, Group, Label, MakeButton and Bar accept a null parent and then have no transform().parent(), and that with a real parent they become its child. I would compare anchoredPosition and sizeDelta with the Box, and check that the anchors and pivot remain at 0.5. For a button I would check the order in components(), the Image colour, and the presence or absence of the "Label" child according to the caption.

For the stretched objects a test can compare FullPanel's ScreenRect with that of its parent, and check that MakeCanvas gives a root object carrying the requested sortingOrder. Apart from the code, the comment at the top should say that richer builders start from plainer ones, because that is what someone adding a builder needs to know first. After this, a new boxed control is a call to Group or Panel plus its own component, and the null-parent rule comes with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects of simple screens in code. The root makers create a camera or a stretched
  * canvas; the others create one child under a given parent, size it, add its picture, text or
- * control, and return the object or component so the caller can adjust it further. Nothing is kept
- * between calls. The last two functions serve event wiring: one names an object by its path, the
- * other makes a callback.
+ * control, and return the object or component so the caller can adjust it further. Richer builders
+ * start from plainer ones: a label or a bar is a Group with one more component, a Panel is a Group
+ * with a picture, and a button is a Panel with a control. Nothing is kept between calls. The last
+ * two functions serve event wiring: one names an object by its path, the other makes a callback.
  */
 #include "content/scenes/shell/ShellUi.h"
 
@@ -11,19 +12,28 @@
 
 namespace {
 
-// Sets only offset and size; anchors and pivot keep the component's defaults, which the
-// centre-based Box relies on.
-engine::RectTransform* Place(engine::GameObject* o, Box box) {
-    auto* r = o->AddComponent<engine::RectTransform>();
-    r->anchoredPosition = {box.x, box.y};
-    r->sizeDelta = {box.w, box.h};
-    return r;
+// Creates an object and gives it its RectTransform ahead of any other component. Builders may take
+// a null parent: it reaches CreateObject as a null transform instead of being dereferenced, and
+// the object becomes a root.
+engine::RectTransform* MakeRect(engine::Runtime& rt, const std::string& name,
+                                engine::GameObject* parent) {
+    auto* parentTransform = parent ? &parent->transform() : nullptr;
+    return rt.CreateObject(name, parentTransform)->AddComponent<engine::RectTransform>();
 }
 
-// Lets the builders take a null parent, handing CreateObject a null transform instead of
-// dereferencing it.
-engine::Transform* T(engine::GameObject* o) {
-    return o ? &o->transform() : nullptr;
+// Creates an object that fills its parent; the counterpart of Group, which follows a Box.
+engine::GameObject* Stretched(engine::Runtime& rt, const std::string& name,
+                              engine::GameObject* parent) {
+    auto* r = MakeRect(rt, name, parent);
+    r->Stretch();
+    return &r->gameObject();
+}
+
+// Puts a flat picture on `o` and returns `o`, so a builder can create an object, colour it and
+// return it in one expression.
+engine::GameObject* AddPicture(engine::GameObject* o, engine::Color color) {
+    o->AddComponent<engine::Image>()->color = color;
+    return o;
 }
 
 }  // namespace
@@ -36,40 +46,34 @@
 }
 
 engine::GameObject* MakeCanvas(engine::Runtime& rt, const std::string& name, int order) {
-    auto* o = rt.CreateObject(name);
-    o->AddComponent<engine::RectTransform>()->Stretch();
+    auto* o = Stretched(rt, name, nullptr);
     o->AddComponent<engine::Canvas>()->sortingOrder = order;
     return o;
 }
 
 engine::GameObject* Panel(engine::Runtime& rt, const std::string& name, engine::GameObject* parent,
                           Box box, engine::Color color) {
-    auto* o = rt.CreateObject(name, T(parent));
-    Place(o, box);
-    o->AddComponent<engine::Image>()->color = color;
-    return o;
+    return AddPicture(Group(rt, name, parent, box), color);
 }
 
 engine::GameObject* FullPanel(engine::Runtime& rt, const std::string& name,
                               engine::GameObject* parent, engine::Color color) {
-    auto* o = rt.CreateObject(name, T(parent));
-    o->AddComponent<engine::RectTransform>()->Stretch();
-    o->AddComponent<engine::Image>()->color = color;
-    return o;
+    return AddPicture(Stretched(rt, name, parent), color);
 }
 
 engine::GameObject* Group(engine::Runtime& rt, const std::string& name, engine::GameObject* parent,
                           Box box) {
-    auto* o = rt.CreateObject(name, T(parent));
-    Place(o, box);
-    return o;
+    auto* r = MakeRect(rt, name, parent);
+    // Sets only offset and size; anchors and pivot keep the component's defaults, which the
+    // centre-based Box relies on. The other builders that take a Box come through here.
+    r->anchoredPosition = {box.x, box.y};
+    r->sizeDelta = {box.w, box.h};
+    return &r->gameObject();
 }
 
 engine::Text* Label(engine::Runtime& rt, const std::string& name, engine::GameObject* parent,
                     Box box, const std::string& text, int fontSize) {
-    auto* o = rt.CreateObject(name, T(parent));
-    Place(o, box);
-    auto* t = o->AddComponent<engine::Text>();
+    auto* t = Group(rt, name, parent, box)->AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->color = kText;
@@ -81,9 +85,7 @@
 
 engine::Button* MakeButton(engine::Runtime& rt, const std::string& name, engine::GameObject* parent,
                            Box box, const std::string& caption, engine::Color color) {
-    auto* o = rt.CreateObject(name, T(parent));
-    Place(o, box);
-    o->AddComponent<engine::Image>()->color = color;
+    auto* o = Panel(rt, name, parent, box, color);
     auto* b = o->AddComponent<engine::Button>();
     if (!caption.empty()) {
         // The caption is the button's child, so offset 0, 0 centres it wherever the button itself
@@ -96,9 +98,7 @@
 
 engine::Slider* Bar(engine::Runtime& rt, const std::string& name, engine::GameObject* parent,
                     Box box, float maxValue) {
-    auto* o = rt.CreateObject(name, T(parent));
-    Place(o, box);
-    auto* s = o->AddComponent<engine::Slider>();
+    auto* s = Group(rt, name, parent, box)->AddComponent<engine::Slider>();
     s->maxValue = maxValue;
     s->interactable = false;  // a display, not a control
     return s;
